The progress rule tables work out which preference keys changed after every step and every row. Each time, they copy the whole store into a second map and look up a key that was already stored twice. Make this comparison cheaper, so that the tables stay quick as rows are added. The same new or changed keys must still be compared with the same expected values.

Both tables end each iteration in the same way. They call store() again, walk the resulting map, and put into changed the pairs that differ from before. store() already gets a vector from entries() and then copies every key and value from it into a std::map. That map is useful for before, which is searched by key. On the second call it is only iterated once and dropped, so its nodes and string copies serve no purpose. The condition then adds a second cost, because before.count and before.at each search the same tree for any key that was already stored.

Take a snapshot with Coins at 20 and unlockedLevels at 3, and suppose that only Coins then moves to 520. The present loop builds a second map with two pairs and does four searches in before, two per key. It ends with changed holding the one pair for Coins. If I walk entries() directly and use a single find per key, there are two searches and no second map, and the only pair copied into a map is the one for Coins with 520. For a key that is absent from before, count alone already settles the condition today, so that case keeps its one search and saves only the copy into the map.

I want this in one fixture method, changedSince, because the two loops differ only in a variable name and would otherwise need the same rewrite twice. It can be non-const and go through prefs(), so it needs no const_cast like the one in store(). I also considered keeping the snapshot as a sorted vector and merging the two sequences. That would avoid the tree searches altogether, but it makes the comparison harder to read, and the stores in these tests are probably too small to repay it. Another option is to reuse one step's final state as the next step's snapshot. That would tie the iterations together, and it does not suit a table that seeds the store before each row.

The result has to stay exactly the same. A key rewritten with its old value must not appear, and a key that was removed is not reported today either, because the loop only visits what is stored afterwards. Walking entries() keeps both properties. The values are still compared as the text in PreferenceEntry::value, so the expected tables need no change. The snapshot is still taken before the rule acts, in both tables.

No new case is needed, since both tables go on comparing the full set of changed keys with s.written and k.written, and a wrong comparison would show up there. One small difference is visible when a check fails: the message names the expression changedSince(before) instead of changed. The gain per iteration is modest, because entries() still reads the whole store, but the work removed grows with the number of stored keys and is repeated for every step and row.

@@ -48,6 +48,18 @@
     Store out;
     for (auto& e : const_cast<hd::Engine&>(engine).prefs().entries()) out[e.key] = e.value;
     return out;
+  }
+  // Returns the keys that are new or hold another value than in the snapshot `before`; a key
+  // rewritten with the same value does not appear, nor does one that was removed. Both tables call
+  // this for every row, so it reads the entries directly instead of building a second Store, and
+  // looks each key up once.
+  Store changedSince(const Store& before) {
+    Store changed;
+    for (const auto& e : prefs().entries()) {
+      const auto old = before.find(e.key);
+      if (old == before.end() || old->second != e.value) changed.emplace(e.key, e.value);
+    }
+    return changed;
   }
   // Adds to what is already stored; a test that needs a clean start calls deleteAll() first.
   void seed(const std::map<std::string, int>& values) {
@@ -115,12 +127,7 @@
     s.act(*this);
     EXPECT_EQ(a(), s.aAfter);
     EXPECT_EQ(DataHolder::currentlevel, s.cAfter);
-    Store changed;
-    // Goes over the store as it is after the step, so the result holds keys added or changed; a
-    // key rewritten with the same value does not appear.
-    for (auto& [k, v] : store())
-      if (!before.count(k) || before.at(k) != v) changed[k] = v;
-    EXPECT_EQ(changed, s.written);
+    EXPECT_EQ(changedSince(before), s.written);
     // Left empty for steps that are not completions, where the prompt is not asked about.
     if (s.prompt) {
       EXPECT_EQ(game::ratingPromptDue(prefs()), *s.prompt);
@@ -195,10 +202,7 @@
       case RuleCase::Skip: skip(); break;
     }
     EXPECT_EQ(DataHolder::currentlevel, k.cAfter);
-    Store changed;
-    for (auto& [key, v] : store())
-      if (!before.count(key) || before.at(key) != v) changed[key] = v;
-    EXPECT_EQ(changed, k.written);
+    EXPECT_EQ(changedSince(before), k.written);
   }
 }
 
